clean_bench compares `advclean clean` with SQLite "doing the same job", but nothing in its output shows that the two jobs remove the same rows. A clean-up that skips half its work would simply look fast. For each table size, please print how many rows the table had and how many the clean, the walk and, when it runs, SQLite removed, with SQLite's figure split into old rows and repeats. Say so plainly when clean and SQLite removed different numbers in any run. Finding these numbers must not add to the clean time, and a difference should not stop the benchmark.

The benchmark's ratio between SQLite and the clean only means something if both sides do equal work. At present nothing checks that. The clean counts as successful when `RunProgram` accepts its exit, the SQLite job when its statements succeed, and after that only times, peak memory and I/O call counts are kept. If the clean left most of the repeats in the table, its time would drop and the ratio would improve, and the output would look like good news.

The code was already heading towards a check. `SqliteJob` stores the number of repeats through its `repeats` pointer, and `main` declares a `repeats` variable for it. However, the job runs inside `InChild`, which forks. The assignment changes the child's copy of the variable, and the parent's copy stays 0. The only later use is `(void)repeats;`, which does nothing except keep the compiler quiet. So the number is computed on every SQLite run and then lost.

The first thing to fix is therefore `InChild`. It already sends one `double`, the elapsed time, through a pipe. I make it send a small struct holding the time and a result, and the work receives a pointer to that result. The parent reads the struct and copies both parts out. The success conditions stay the same: a full read, a normal exit and status 0. The struct is two or three 8-byte values in each use here, so a single `write` and a single `read` are still enough.

I make the result type a template parameter because the children have different things to say. The walk and a row count each return one number, while SQLite returns two. A fixed `long long` would force me to merge the old rows and the repeats. That split is worth keeping, because it shows which of the two parts dominates when the total looks odd.

The clean is a separate program whose stdout `RunProgram` sends to /dev/null, so it cannot report its count through this pipe. I could capture and parse its output, but that would tie the benchmark to message text, and it would trust the program being measured to describe its own work. Counting the rows left in the table file is more independent. `TTable` has `RecordCount`, and the walk already opens tables the same way, so a short `CountRows` is enough.

`RecordCount` returns -1 when the engine cannot count. If I used that value in a subtraction, a table of 10000 rows would seem to have lost 10001. `CountRows` therefore treats a negative count as a failure and writes a message to stderr, and `main` returns 1, as it does for the other failed steps. This is a new way for the benchmark to stop, but it only happens when a table cannot be opened or counted, before the runs or after the clean, and a timing from such a table is not worth printing.

Where the counting happens matters as much as how. The source table is counted once per size, before the runs. The cleaned table is counted after `clean.Add(s)` has recorded the time and before `CopyFolder` replaces the folder. The elapsed time of each count goes into a separate variable, `untimed`, so it cannot overwrite `s`. I run the counts through `InChild` as well, so that whatever the engine allocates for them stays out of the parent, where the plain read and write is measured.

For SQLite I do not need an extra `SELECT count(*)`, which would scan the table inside the timed job. `sqlite3_changes` gives the number of rows removed by the purge that has just completed, and the size of `doomed` gives the repeats deleted afterwards. Reading these two values costs next to nothing compared with the statements around them. `sqlite3_changes` has to be read right after the purge, because the later single-row deletes replace its value.

The walk is not compared with anything, since it deletes every twentieth row and not the old or repeated ones. Still, its count belongs on the same line, because it shows how many deletions its time paid for. With 10000 rows, `seen` runs from 0 to 9999 and `Delete` is called for 0, 20 and so on up to 9980, which makes 500. I count the calls in the loop, because an engine failure raises an exception and the walk then fails as a whole.

Take a 10000-row table from which SQLite purges 1000 rows and then deletes 450 repeats, while the clean leaves 8550 rows. Today `repeats` in the parent is 0 and no count is printed at all. With the change, `clean_removed` is 10000 - 8550 = 1450 and `lite_removed.total()` is also 1450. The new line then reads "rows removed of 10000: clean 1450, walk 500, sqlite 1450 (1000 old, 450 repeats)".

Now suppose the clean leaves 8560 rows in every one of three runs. It has removed 1440, and `differing` goes up once per run. Today the output would have the same form as in the good case. With the change, the line ends with "; CLEAN AND SQLITE DIFFER in 3 of 3 runs". The counts shown are those of the last run, but the comparison is made in every run. A mismatch that occurs only in the first run is therefore still reported, and the closing legend explains which run the counts belong to.

I considered making a mismatch fatal and decided against it. SQLite's repeats are rows equal to the row just before them in an ordered read. Where several rows share the sort columns but differ elsewhere, their relative order may probably vary between the two programs, and so may the number of adjacent equal rows. A small difference can therefore have a harmless cause, and stopping would throw away the timings of the remaining sizes. A visible message leaves the judgement to the reader, and the exit status is unaffected by it.

Builds without SQLite, and runs with `--no-sqlite`, need some care. `SqliteJob` exists only under `ADVCLEAN_HAVE_SQLITE`, but the printing code is compiled always. So the small struct with the two SQLite counts is defined outside the conditional part, and the SQLite half of the line is printed only when `sqlite` is true. `differing` stays 0 in those runs, and the clean and walk counts still appear.

A test should run the benchmark on a small table, once with SQLite and once with `--no-sqlite`, and check the new line in both forms. It should pin the walk count, for example 2 for 21 rows. There the last row is deleted, the row before it becomes current, and one further `Next` ends the walk. It should also check that the existing table row keeps its columns, since anything that reads those figures depends on them and the counts go on a line of their own.

@@ -16,6 +16,9 @@
 //     before them, and the deletion of those rows (in one transaction).
 // Prints the best time of each and the range over the runs, the ratios the
 // goals are stated in, and the cost per row. The file cache is warm.
+// Under each size stands how many rows each job removed, counted outside
+// the time of the clean, and a remark when clean and sqlite removed
+// different numbers: their times compare only when their work does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,36 +81,72 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
-// Runs `work` in a child process; its time.
-template <typename Work>
-bool InChild(Work work, double* seconds) {
+// Rows the SQLite job removed: by the purge, and as repeats.
+struct Removed {
+  long long old_rows = 0, repeats = 0;
+  long long total() const { return old_rows + repeats; }
+};
+
+// Runs `work(&result)` in a child process; its time and its result. Both
+// come back through a pipe, as what the child stores stays in the child;
+// `Result` must be plain data.
+template <typename Work, typename Result>
+bool InChild(Work work, double* seconds, Result* result) {
+  struct Answer {
+    double seconds = 0;
+    Result result{};
+  } answer;
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     auto start = Clock::now();
-    bool ok = work();
-    double s = Seconds(start);
-    ssize_t w = write(fds[1], &s, sizeof s);
-    _exit(ok && w == static_cast<ssize_t>(sizeof s) ? 0 : 1);
+    bool ok = work(&answer.result);
+    answer.seconds = Seconds(start);
+    ssize_t w = write(fds[1], &answer, sizeof answer);
+    _exit(ok && w == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
   }
   close(fds[1]);
-  ssize_t got = read(fds[0], seconds, sizeof *seconds);
+  ssize_t got = read(fds[0], &answer, sizeof answer);
   close(fds[0]);
+  *seconds = answer.seconds;
+  *result = answer.result;
   int status = 0;
   waitpid(pid, &status, 0);
-  return got == static_cast<ssize_t>(sizeof *seconds) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool DeletionWalk(const std::string& db) {
+  return got == static_cast<ssize_t>(sizeof answer) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of rows in the table `db`, as the engine counts them.
+bool CountRows(const std::string& db, long long* count) {
+  try {
+    dataset::TTable t;
+    t.SetTableName(db);
+    t.Open();
+    *count = t.RecordCount();
+    t.Close();
+    if (*count >= 0) return true;
+    std::fprintf(stderr, "count: %s: the rows cannot be counted\n", db.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "count: %s\n", e.what());
+  }
+  return false;
+}
+
+// Deletes every twentieth row; `*deleted` is how many that were.
+bool DeletionWalk(const std::string& db, long long* deleted) {
+  *deleted = 0;
   try {
     dataset::TTable t;
     t.SetTableName(db);
     t.Open();
     for (long seen = 0; !t.Eof(); ++seen) {
-      if (seen % 20 == 0) t.Delete();
-      else t.Next();
+      if (seen % 20 == 0) {
+        t.Delete();
+        ++*deleted;
+      } else {
+        t.Next();
+      }
     }
     t.Close();
     return true;
@@ -164,10 +203,11 @@
 }
 
 // The job in SQLite: purge, ordered read finding the repeats, their deletion.
-bool SqliteJob(const std::string& path, int* repeats) {
+bool SqliteJob(const std::string& path, Removed* removed) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   bool ok = Exec(db, "DELETE FROM adv WHERE fdate < 40544");
+  if (ok) removed->old_rows = sqlite3_changes(db);  // before the next deletion changes it
   sqlite3_stmt* sel = nullptr;
   ok = ok && sqlite3_prepare_v2(db,
                                 "SELECT rowid, fname, fdate, ftime, fnumber, forder, fyearorder FROM adv "
@@ -198,7 +238,7 @@
   sqlite3_finalize(del);
   ok = ok && Exec(db, "COMMIT");
   sqlite3_close(db);
-  *repeats = static_cast<int>(doomed.size());
+  removed->repeats = static_cast<long long>(doomed.size());
   return ok;
 }
 #endif
@@ -246,7 +286,13 @@
     Range plain, clean, walk, lite;
     IoCalls plain_calls, clean_calls;
     long peak = 0;
-    int repeats = 0;
+    // Rows in the table, and rows removed in the latest run of each job.
+    long long table_rows = 0, clean_removed = 0, walk_removed = 0;
+    Removed lite_removed;
+    int differing = 0;   // runs in which clean and sqlite removed different numbers
+    double untimed = 0;  // what the counting took; not reported
+    if (!InChild([&](long long* count) { return CountRows(source.string(), count); }, &untimed, &table_rows))
+      return 1;
     for (int run = 0; run < runs; ++run) {
       bench::CopyFolder(source.parent_path(), work);
       plain.Add(PlainReadWrite(source.string(), (base / "plain.bin").string(), true, &plain_calls));
@@ -260,22 +306,26 @@
       }
       clean.Add(s);
       peak = std::max(peak, kib);
+      const std::string work_table = (work / "AdvBlock.db").string();
+      long long left = 0;
+      if (!InChild([&](long long* count) { return CountRows(work_table, count); }, &untimed, &left)) return 1;
+      clean_removed = table_rows - left;
 
       bench::CopyFolder(source.parent_path(), work);
-      if (!InChild([&] { return DeletionWalk((work / "AdvBlock.db").string()); }, &s)) return 1;
+      if (!InChild([&](long long* deleted) { return DeletionWalk(work_table, deleted); }, &s, &walk_removed)) return 1;
       walk.Add(s);
 #ifdef ADVCLEAN_HAVE_SQLITE
       if (sqlite) {
         fs::copy_file(sqlite_source, sqlite_work, fs::copy_options::overwrite_existing);
         sync();
-        if (!InChild([&] { return SqliteJob(sqlite_work, &repeats); }, &s)) return 1;
+        if (!InChild([&](Removed* removed) { return SqliteJob(sqlite_work, removed); }, &s, &lite_removed)) return 1;
         lite.Add(s);
+        if (lite_removed.total() != clean_removed) ++differing;
       }
 #endif
     }
     fs::remove_all(work);
     fs::remove(sqlite_work);
-    (void)repeats;
     auto range = [](const Range& r) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%7.1f (%7.1f)", r.best * 1e3, r.worst * 1e3);
@@ -289,11 +339,19 @@
                 sqlite ? lite.best / clean.best : 0.0, clean.best / n * 1e6, walk.best / n * 1e6);
     std::printf("%27s I/O calls: synced r+w %lld reads, %lld writes; clean %lld reads, %lld writes\n", "",
                 plain_calls.reads, plain_calls.writes, clean_calls.reads, clean_calls.writes);
+    std::printf("%27s rows removed of %lld: clean %lld, walk %lld", "", table_rows, clean_removed, walk_removed);
+    if (sqlite) {
+      std::printf(", sqlite %lld (%lld old, %lld repeats)", lite_removed.total(), lite_removed.old_rows,
+                  lite_removed.repeats);
+      if (differing > 0) std::printf("; CLEAN AND SQLITE DIFFER in %d of %d runs", differing, runs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("best (worst) of %d runs; clean: `advclean clean` as a program, x r+w against the synced read+write,\n"
               "mem = its peak resident memory / the table file, calls = its read and write calls\n"
-              "(system calls, /proc/PID/io); x us = sqlite time / clean time\n",
+              "(system calls, /proc/PID/io); x us = sqlite time / clean time;\n"
+              "rows removed: in the last run, clean and sqlite compared in every run\n",
               runs);
   if (getloadavg(load, 3) > 0) std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
